A test publisher whose registration is refused just pauses, so the test stalls until the time limit and the reason is lost. Refusals should fail promptly with the registry's explanation, and killing a helper that never started must not signal unrelated processes.

The child in the publisher helper calls `registryPublish` and sends a byte on `report` only when the result is `EX_NONE`. On any other result it says nothing and goes on to `pause()`. A paused process keeps its write end of `report` open, so a parent reading that pipe gets neither a byte nor end of file, and probably blocks until an alarm ends one of the two processes. A plain refusal then looks like a hang, and its cause is never printed.

I want the child to report the refusal itself, because it is the process that knows the reason. The overload of `registryPublish` that takes a `RegistryReport` returns the outcome and fills in a message for people, while the two-argument form only gives an exception code. On anything but `BGS_REGISTRY_OK` the child records a gtest failure with the name, the address and that message, flushes stdout because `_exit` does not, and exits with status 1. Closing `report` without exiting would also release the parent, but it would leave a useless process behind. Sending a failure byte would complicate a pipe whose end of file already carries that meaning.

A prompt failure makes a second weakness matter more. `killAndReap` passes its argument to `kill` unchecked, and a failed fork yields -1. `kill(-1, SIGKILL)` addresses every process the caller may signal, apart from itself and init, which on a developer's machine can end the whole session. Tests probably also hand a publisher's failure value straight to this function. So `killAndReap` has to refuse any pid of 0 or below and record a failure, rather than return silently, since a missing helper means the scenario was never set up.

Take a publisher for "svc" at "addr" whose registry directory is group-writable. Today the child pauses without a word; with the change it prints a failure naming 'svc', 'addr' and the registry's reason, then exits. For `killAndReap(-1)`, today the signal goes out broadly; afterwards there is a failure mentioning pid -1 and no signal. A successful publish still sends its byte and pauses, and a positive pid is still killed and reaped, so the existing scenarios should pass as before.

@@ -90,7 +90,13 @@
     return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Kills and reaps `pid`, which must name one started process: kill() takes 0 and -1 to mean whole
+// sets of processes, so those are a test failure and no signal is sent.
 void killAndReap(pid_t pid) {
+    if (pid <= 0) {
+        ADD_FAILURE() << "no process to kill (pid " << pid << "): it did not start or did not publish";
+        return;
+    }
     kill(pid, SIGKILL);
     // Reaping here means the killed process has surely ended before the caller's next registry
     // call.
@@ -124,7 +130,15 @@
         // End of file on `go` (its write end closed everywhere) exits with status 2 without
         // publishing.
         if (go != nullptr && !go->receive()) _exit(2);
-        if (registryPublish(name, {getpid(), address}) == EX_NONE) report.send();
+        RegistryReport refusal;
+        if (registryPublish(name, {getpid(), address}, &refusal) != BGS_REGISTRY_OK) {
+            ADD_FAILURE() << "publishing '" << name << "' at '" << address << "': " << refusal.message;
+            std::fflush(stdout);
+            // Exiting closes this process's write end of `report`, so a parent waiting on it reads
+            // end of file at once instead of blocking on a paused process.
+            _exit(1);
+        }
+        report.send();
         // The process, and with it its entry, stays alive until it is killed.
         pause();
     });
